The salary item tests add a credit from only one arrangement of items: name, account, amount, memo. They then check only the name and memo of the stored record, so a credit that stores values by position, or swaps account and amount, would pass. We want the tests to add credits from files with the needed items in other orders, and to check all four values under their own fields. The missing-memo case should also cover more item files and typed values, and confirm that the total stays put. Failures in these file-driven checks should identify the item file.

The last test in this file is the one that adds a credit. It loads a file whose four items are Name, ACCT, FinalIncome and Memo, types a value into rows 0 to 3, clicks Button7 and looks at the salary table. What the program has to get right is the match between an item's field name and the salary field of the same name. One arrangement of the items says very little about that match.

The weak point is the check on the stored record. It joins `Text(0, 0)` and `Text(0, 3)` and compares the result with one string, so fields 1 and 2 are never read. An add that exchanged the account and the amount would store "100" where "101" belongs and the other way round, and this check would still pass. The lookup of "finalINCOME" does not help, because it reads the item grid's value and not the salary record.

The single arrangement hides a second kind of mistake. The file lists name first, account second, amount third and memo fourth. Code that stored the four values by position in that same order would give exactly the record the test expects. With the memo first and the name last, the same code would put the typed name into the memo field.

The missing-item case is also narrow. It uses one file without a memo item and clicks Button7 with nothing typed. That shows the error text for an empty form, but not that a user who has filled in the other items gets the same answer. It checks the record count label but not the total, although the header of `SalaryPage` says that a failed add changes nothing.

I want the expectations to be keyed by field name rather than by row number. A small map from lower-case field name to typed value describes one complete credit, and everything else follows from where the loaded file puts each name. The position comes from `ItemFieldNames`, which holds the field names in file order. That position is both the item's row in the item grid and its column in the salary table. The load test already compares the names, the definitions and the item rows in the same order, so this is a sound basis.

The other option is to copy the last test once per arrangement with literal row numbers. That is easy to get wrong, since every copy needs its own numbers for typing, for the stored columns and for the cursor. A test that mixes up its own row numbers can fail for no good reason or, worse, pass for a bad one. With the positions derived from the names, a new arrangement costs one string in a list.

Typing goes from the top row down and skips items that have no value in the map. This is the order the present test uses, so `TypeInto` sees the same kind of sequence of clicks. It also means that a department or employee number item in the file is simply left empty, as a user might leave it. I put such items only in the second and fifth places, which are the optional ones according to the definitions the load test expects, so a required empty field cannot disturb the case.

For the stored record, name, account and memo are compared as text. I compare the amount through `AsCurrency()`, which counts in ten-thousandths, so 100 is 1000000. The lines at hand do not settle whether the table keeps "100" as typed or writes it with decimals, and this test has no business deciding that. The numeric comparison still catches a wrong or swapped amount, because an account of 101 would read as 1010000.

Take the file that lists memo, finalincome, acct and name. At present no credit is added from such a file. With the new case, the typed name goes into row 3, the account into row 2, the amount into row 1 and the memo into row 0. After the click, column 0 must hold the memo, column 1 an amount of 1000000 ten-thousandths, column 2 "101" and column 3 the name. An add that worked by position would fail on those columns.

I also check the lookups after each add. `SalaryItemValue` gets each name in upper case and must return the value as typed, with the item cursor on that item's row. When the file lacks the item, it must return "NULL" and leave the cursor on row 0, which is what the test already expects for "codeno". One helper can therefore serve both the successful adds and the refused ones.

One arrangement also carries line numbers that disagree with the order of the lines, and field names in mixed letter case. The number is just the first value of an item, so it should not influence where anything goes. I add a file of this sort to the load test too, with the numbers 4 down to 1. There the leading memo field has 64 bytes, acct in second place has 32 and is optional, and name in third place has 20 and is required. This pins down that the 64 bytes belong to the first place and not to the field called name.

For the missing memo, I keep the present file and add two more. One holds only the three other needed items in reverse order. The other has an item called memo2, which must not be taken for memo. Each file is tried first with nothing typed and then with values in the name, account and amount items. Both clicks must show the one text that names memo, and leave the table empty, the count label blank and the total's text as it was before. For the present file the first click repeats today's check exactly, and the second one is new.

The typed values should survive the refusal, so that the user does not have to enter them again. A successful add already keeps them, as the "100" lookup after the add shows, and a refused add has even less reason to clear them. The lookup helper checks this at the end of each file, including the "NULL" answer for the memo.

With several files per test, a bare line number no longer says which one failed. `SCOPED_TRACE` attaches the file's text to each failure in the new loops and the field names to each failure in the load test, while the helpers add the field being checked. The existing name and memo check stays beside the stronger one. The comment at the top of the file has to mention the item order, and `QMap` needs its include.

@@ -3,10 +3,12 @@
  * table's field definitions, the salary grid's column titles and the item grid's rows. Each case
  * gets a fresh window over its own configuration, shows it, then reads the form's datasets and
  * grids directly. An unusable file must give exactly one program-error box and leave the parameter
- * and batch pages working. Adding a credit matches item field names without letter case and fails
- * when a needed item is absent.
+ * and batch pages working. Adding a credit matches item field names without letter case, stores
+ * each value under its own field whatever the order of the items, and fails without changing
+ * anything when the memo item is absent.
  */
 #include <QComboBox>
+#include <QMap>
 
 #include "params/paramspage.h"
 #include "tests/salary/salary_fixture.h"
@@ -47,6 +49,71 @@
         rows.append(t.Text(r, 0) + u'|' + t.Text(r, 1) + u'|' + t.Text(r, 2));
     }
     return rows.join(u';');
+}
+
+// One employee's typed values by field name, the names in lower case.
+using CreditValues = QMap<QString, QString>;
+
+// A value for each of the four items that adding a credit needs.
+CreditValues WholeCredit() {
+    return {{QStringLiteral("name"), QStringLiteral("张三")},
+            {QStringLiteral("acct"), QStringLiteral("101")},
+            {QStringLiteral("finalincome"), QStringLiteral("100")},
+            {QStringLiteral("memo"), QStringLiteral("奖金")}};
+}
+
+// The position of the item with that field name, letter case ignored; -1 when the file has none.
+// It is both the item's row in the item grid and its column in the salary table.
+int ItemPosition(SalaryWindow& w, const QString& name) {
+    const QStringList names = *w.form.ItemFieldNames;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Types the values into the item grid from the top down; an item without a value is left alone.
+void TypeValues(SalaryWindow& w, const CreditValues& values) {
+    const QStringList names = *w.form.ItemFieldNames;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString value = values.value(names.at(row).toLower());
+        if (!value.isEmpty()) {
+            TypeInto(w.page->DBGrid3, row, 2, value);
+        }
+    }
+}
+
+// The item grid holds the whole credit as typed: each lookup gives the value and moves the item
+// cursor to its row; a name with no item gives "NULL" and row 0.
+void ExpectTypedValues(SalaryWindow& w) {
+    const CreditValues credit = WholeCredit();
+    for (auto it = credit.cbegin(); it != credit.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const int row = ItemPosition(w, it.key());
+        EXPECT_EQ(w.page->SalaryItemValue(it.key().toUpper()),
+                  row < 0 ? QStringLiteral("NULL") : it.value());
+        EXPECT_EQ(w.form.cds3.RecNo(), row < 0 ? 0 : row);
+    }
+}
+
+// The salary table's only record is the whole credit, each value under its own field.
+void ExpectWholeCredit(SalaryWindow& w) {
+    Dataset& t = w.form.cds2;
+    ASSERT_EQ(t.RecordCount(), 1);
+    const CreditValues credit = WholeCredit();
+    for (auto it = credit.cbegin(); it != credit.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const int column = ItemPosition(w, it.key());
+        ASSERT_GE(column, 0);
+        if (it.key() == QStringLiteral("finalincome")) {
+            // The amount counts, not its spelling: 100 in ten-thousandths.
+            EXPECT_EQ(t.Fields(column).AsCurrency(), 1000000);
+        } else {
+            EXPECT_EQ(t.Text(0, column), it.value());
+        }
+    }
 }
 
 // A same-bank instruction added on the batch page as a user does.
@@ -92,10 +159,16 @@
          "name,f2,f3,f4,f5,f6,f7", "name:64:R,f2:20:-,f3:20:R,f4:20:R,f5:20:-,f6:20:R,f7:20:-",
          "一二三四五六七八九十,b,c,d,e,f,g", "1|一二三四五六七八|;2|b|;3|c|;4|d|;5|e|;6|f|;7|g|"},
         {"1,a,x\r\n2,b,y\r\n3,c,z\r\n", "x,y,z", "x:64:R,y:20:-,z:20:R", "a,b,c", "1|a|;2|b|;3|c|"},
+        // The lines' order counts, not their numbers; the 64 bytes go to the first field, not to
+        // the one called name.
+        {"4,备注,memo\r\n3,员工账号,acct\r\n2,姓名,name\r\n1,实际入账金额,finalincome\r\n",
+         "memo,acct,name,finalincome", "memo:64:R,acct:32:-,name:20:R,finalincome:20:R",
+         "备注,员工账号,姓名,实际入账金额", "4|备注|;3|员工账号|;2|姓名|;1|实际入账金额|"},
     };
     // In the second case, only the quoted-caption line and "123,姓名,acct" have three fields, so two
     // items remain, and the sequence number 123 is stored as 12.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
         SalaryWindow w(Gb(c.file));
         w.Show();
         // Loading must show no box; if one appears, its texts are printed with the failure.
@@ -110,6 +183,30 @@
         // record.
         EXPECT_EQ(w.form.cds3.RecNo(), 0);
         EXPECT_TRUE(w.form.cds2.IsEmpty());
+    }
+}
+
+// The file decides where the four needed items stand; the credit's values must follow their field
+// names into the salary table.
+TEST(SalaryItems, ACreditLandsUnderItsOwnFieldsInAnyItemOrder) {
+    const char* const files[] = {
+        // The memo first and the name last.
+        "1,备注,memo\r\n2,金额,finalincome\r\n3,账号,acct\r\n4,姓名,name\r\n",
+        // Two items that stay empty stand between the others, both in optional places.
+        "1,账号,acct\r\n2,部门,deptname\r\n3,备注,memo\r\n4,姓名,name\r\n5,编号,codeno\r\n"
+        "6,金额,finalincome\r\n",
+        // Mixed letter case, and numbers that disagree with the order of the lines.
+        "3,金额,FINALINCOME\r\n4,姓名,Name\r\n1,备注,mEmO\r\n2,账号,Acct\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        SalaryWindow w(Gb(file));
+        w.Show();
+        TypeValues(w, WholeCredit());
+        QTest::mouseClick(w.page->Button7, Qt::LeftButton);
+        EXPECT_EQ(w.dialogs.Texts(), QStringList{QStringLiteral("增加成功！")});
+        ExpectTypedValues(w);
+        ExpectWholeCredit(w);
     }
 }
 
@@ -197,15 +294,14 @@
 TEST(SalaryItems, FieldNamesMatchWithoutLetterCaseAndAMissingItemAddsNothing) {
     SalaryWindow w(Gb("1,姓名,Name\r\n2,账号,ACCT\r\n3,金额,FinalIncome\r\n4,备注,Memo\r\n"));
     w.Show();
-    // Rows 0 to 3 are the four items in file order, and column 2 is their value cell.
-    TypeInto(w.page->DBGrid3, 0, 2, QStringLiteral("张三"));
-    TypeInto(w.page->DBGrid3, 1, 2, QStringLiteral("101"));
-    TypeInto(w.page->DBGrid3, 2, 2, QStringLiteral("100"));
-    TypeInto(w.page->DBGrid3, 3, 2, QStringLiteral("奖金"));
+    // Rows 0 to 3 are the four items in file order, and each gets its value.
+    TypeValues(w, WholeCredit());
     QTest::mouseClick(w.page->Button7, Qt::LeftButton);
     EXPECT_EQ(w.dialogs.Texts(), QStringList{QStringLiteral("增加成功！")});
     // Field 3 of the salary table is the memo, so name and memo join into one string.
     EXPECT_EQ(w.form.cds2.Text(0, 0) + w.form.cds2.Text(0, 3), QStringLiteral("张三奖金"));
+    // The account and the amount are in their fields too.
+    ExpectWholeCredit(w);
     // The lookup ignores letter case and leaves the item cursor on the matching row, here row 2; a
     // name with no item gives "NULL" and leaves the cursor on row 0.
     EXPECT_EQ(w.page->SalaryItemValue(QStringLiteral("finalINCOME")), QStringLiteral("100"));
@@ -213,13 +309,32 @@
     EXPECT_EQ(w.page->SalaryItemValue(QStringLiteral("codeno")), QStringLiteral("NULL"));
     EXPECT_EQ(w.form.cds3.RecNo(), 0);
 
-    // This file has no memo item: the add fails naming memo, the salary table stays empty and the
-    // record-count label stays blank.
-    SalaryWindow lacking(Gb("1,姓名,name\r\n2,部门,dept\r\n3,账号,acct\r\n4,金额,finalincome\r\n"));
-    lacking.Show();
-    QTest::mouseClick(lacking.page->Button7, Qt::LeftButton);
-    EXPECT_EQ(lacking.dialogs.Texts(),
-              QStringList{QStringLiteral("增加失败：Field 'memo' not found")});
-    EXPECT_TRUE(lacking.form.cds2.IsEmpty());
-    EXPECT_EQ(lacking.page->recordcount->text(), QString());
-}
+    // These files have no memo item, the last one only a longer name that starts like it.
+    const char* const lackingMemo[] = {
+        "1,姓名,name\r\n2,部门,dept\r\n3,账号,acct\r\n4,金额,finalincome\r\n",
+        "1,金额,finalincome\r\n2,账号,acct\r\n3,姓名,name\r\n",
+        "1,姓名,name\r\n2,账号,acct\r\n3,金额,finalincome\r\n4,备注,memo2\r\n",
+    };
+    for (const char* file : lackingMemo) {
+        SCOPED_TRACE(file);
+        SalaryWindow lacking(Gb(file));
+        lacking.Show();
+        const QString total = lacking.page->ne_sumamt->text();
+        // With or without typed values, the add fails naming memo, the salary table stays empty,
+        // the record-count label stays blank and the total stays as it was.
+        for (const bool typed : {false, true}) {
+            if (typed) {
+                TypeValues(lacking, WholeCredit());
+            }
+            lacking.dialogs.Clear();
+            QTest::mouseClick(lacking.page->Button7, Qt::LeftButton);
+            EXPECT_EQ(lacking.dialogs.Texts(),
+                      QStringList{QStringLiteral("增加失败：Field 'memo' not found")});
+            EXPECT_TRUE(lacking.form.cds2.IsEmpty());
+            EXPECT_EQ(lacking.page->recordcount->text(), QString());
+            EXPECT_EQ(lacking.page->ne_sumamt->text(), total);
+        }
+        // The typed values are still in the item grid.
+        ExpectTypedValues(lacking);
+    }
+}
